The kill tests cover a program that is killed while it works alone, and another test has two programs adding to one database at once. Nothing covers both together: one program is killed while a second one is adding to the same file. That is where a leftover lock or a half-written change would hurt somebody else's work. Please add coverage for kills at several moments of the surviving program's work. The survivor must finish its additions and end normally, the killed program's finished additions must still be there, and a program started afterwards must open on the result.

The slots in KillTest are killsLoseNothingCompleted, killBetweenDeleteAndUndo with its data, and twoProgramsAddAtOnce. By their names, and by the opening comment, they treat being killed and adding at once as two separate subjects. No slot has a program die while another one is writing to the same database. In that situation the survivor has to cope with whatever the dead process left in or beside the file.

The risk differs from the one in the single-program loop. There, the next program to open the file starts after the death and finds it quiet. With two programs, the survivor already has the file open and is probably in the middle of its own additions. If it took a leftover for a live lock, it could fail an addition or stop, and if it recovered badly, it could drop the dead program's finished rows.

So I want a data-driven test, killOneOfTwoPrograms. It starts one driver in its add mode, waits for its first finished addition, and then starts a second driver on a separate range of pages. When the second has told of a given number of additions, the first is killed. The second must then run to its end.

The number of additions is the data column, with rows for 1, 10 and 40. The survivor has 15 pages of 8 colours, which makes 120 additions, so even the last row leaves 80 still to come. Counting finished additions is steadier than sleeping for a fixed time, because it follows the speed of the machine.

The present wait helper cannot count. waitForFirstAction loops on canReadLine, which is satisfied by a single complete line. Suppose the buffer holds "ADD T0.81.01", a newline, "ADD T0.81.02", a newline and the beginning of a third line. canReadLine returns true there, just as it would after one line, so a wait for ten additions would end at once.

I therefore generalise it to waitForActions with a count, on top of a small finishedActions that counts newlines in the bytes waiting on standard output. For the buffer above it gives 2, so a wait for 1 returns true and a wait for 10 goes on. It uses peek, so the lines stay in the buffer for logOf to read after the process has ended. The existing caller passes 1, which is the same condition as before, since a readable line means at least one newline.

The second thing to share is the judgement of what a killed driver may leave. killsLoseNothingCompleted has it inline: the collection must equal the finished actions, or those plus the action begun last, or differ by exactly one code when no beginning was noted. The new test needs the same rule for the killed program. Copying a condition this subtle would invite the two copies to drift apart, so I move it into leftByKill and put the failure text into mismatch.

Here is an example of that rule. Suppose the finished actions give T0.05.03 as the last code, and lastBegun is "ADD T0.05.04". A collection with or without T0.05.04 passes, while one that lacks T0.05.03 fails and the message lists it as missing. The inline lines and leftByKill give the same answers here, because the expression is carried over whole. The pendingLanded counter stays in the loop, since only that loop reports it.

In the two-program case, expected holds the finished additions of both drivers, but only the killed driver's log goes to leftByKill. The survivor gets no allowance for an unfinished action: it must report all 120 additions and exit with code 0, and each of them has to be in the file. If the add mode does not note its beginnings on standard error, the existing rule for an empty lastBegun still allows one code in doubt.

The sizes of the two ranges matter for a stable test. The program to be killed must still be working after the second one has started its window and come as far as the row asks. I give it 80 pages, or 640 additions, with the pause argument "5" that the survivor also gets. If it ended too early anyway, the CrashExit check would fail rather than let the test pass without a real kill. A further check requires that fewer than 120 of the survivor's additions had been read just before the kill.

Starting the survivor second is deliberate. If both started together, a slow start of the first could let the survivor run far past the count wanted before the kill. Starting them in turn means that the last wait before the kill is the one on the survivor, so the kill follows that count closely.

I considered killing a ServingDriver instead, since it has a kill of its own and runs one action at a time. But act returns only once the action is done, so such a kill would always fall between actions. A driver that adds continuously can be hit in the middle of a write, which is the interesting moment here. A ServingDriver is still useful at the end: started on the folder afterwards, it must show the collection at entry 1 of exactly as many entries as the file holds. I compare only that position, because the order in which the add mode takes the rows of a page is not this test's concern.

One assumption remains to be checked: the add mode has to write out each finished line at once, as the random mode evidently does for the existing wait. It probably uses the same output path. If it held its lines back, the waits on the first or tenth addition would show it quickly, because the driver would be finished or the failure would come from the CrashExit check.

The test should therefore pin down five results: the survivor's complete run, the killed program's finished additions, no code collected twice, an intact file, and a normal start afterwards. The file is read directly only after both processes have ended, so the test itself never competes for the lock. The opening comment also has to say that one of the two programs may be killed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The collection survives the program being killed at any moment, and two
-// programs adding to one database at once.
+// programs adding to one database at once, even when one of them is killed.
 #include "ProgramFolder.h"
 #include "ServingDriver.h"
 
@@ -75,6 +75,27 @@
     return true;
 }
 
+// Whether a collection is what a killed driver may leave, expected being
+// the collection after the finished actions: each of those landed; the one
+// in progress at the kill may or may not have.
+bool leftByKill(const QSet<QString> &actual, const QSet<QString> &expected, const DriverLog &log)
+{
+    QSet<QString> withPending = expected;
+    if (!log.lastBegun.isEmpty() && (log.completed.isEmpty() || log.completed.last() != log.lastBegun))
+        apply(withPending, log.lastBegun);
+    // When the driver's note of the action under way did not come through,
+    // that one action is still the only thing in doubt.
+    const int differences = int((actual - expected).size() + (expected - actual).size());
+    return actual == expected || actual == withPending || (log.lastBegun.isEmpty() && differences == 1);
+}
+
+// The same comparison in words, for a failure's message.
+QString mismatch(const QSet<QString> &actual, const QSet<QString> &expected, const DriverLog &log)
+{
+    return QStringLiteral("extra %1, missing %2, in progress %3")
+        .arg(listed(actual - expected), listed(expected - actual), log.lastBegun);
+}
+
 void start(QProcess &process, const ProgramFolder &folder, const QStringList &args)
 {
     process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -82,12 +103,19 @@
     QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
 }
 
-// Waits until the driver has written a whole line to standard output.
-bool waitForFirstAction(QProcess &driver, int timeoutMs)
+// The number of whole lines waiting on the driver's standard output; they
+// stay there for logOf.
+int finishedActions(QProcess &driver)
+{
+    return int(driver.peek(driver.bytesAvailable()).count('\n'));
+}
+
+// Waits until the driver has written count whole lines to standard output.
+bool waitForActions(QProcess &driver, int count, int timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!driver.canReadLine()) {
+    while (finishedActions(driver) < count) {
         if (driver.state() == QProcess::NotRunning || timer.hasExpired(timeoutMs))
             return false;
         driver.waitForReadyRead(100);
@@ -106,6 +134,8 @@
     void killBetweenDeleteAndUndo_data();
     void killBetweenDeleteAndUndo();
     void twoProgramsAddAtOnce();
+    void killOneOfTwoPrograms_data();
+    void killOneOfTwoPrograms();
 };
 
 void KillTest::killsLoseNothingCompleted()
@@ -131,7 +161,7 @@
         } else {
             // Otherwise the program must start normally after the last kill:
             // it finishes an action, and is killed somewhere later on.
-            QVERIFY2(waitForFirstAction(driver, 60000),
+            QVERIFY2(waitForActions(driver, 1, 60000),
                      qPrintable(context + QStringLiteral(": no action after the last kill: ")
                                 + QString::fromLocal8Bit(driver.readAllStandardError())));
             QTest::qSleep(int(random.bounded(0, 300)));
@@ -152,21 +182,10 @@
         const QStringList codes = folder.collectionCodes();
         const QSet<QString> actual = setOf(codes);
         QVERIFY2(actual.size() == codes.size(), qPrintable(context + ": a code is collected twice"));
-        // Every finished action landed; the one in progress at the kill may
-        // or may not have.
-        QSet<QString> withPending = expected;
-        if (!log.lastBegun.isEmpty() && (log.completed.isEmpty() || log.completed.last() != log.lastBegun))
-            apply(withPending, log.lastBegun);
         if (actual != expected)
             ++pendingLanded;
-        // When the driver's note of the action under way did not come
-        // through, that one action is still the only thing in doubt.
-        const int differences = int((actual - expected).size() + (expected - actual).size());
-        QVERIFY2(actual == expected || actual == withPending
-                     || (log.lastBegun.isEmpty() && differences == 1),
-                 qPrintable(context + QStringLiteral(": extra %1, missing %2, in progress %3")
-                                          .arg(listed(actual - expected), listed(expected - actual),
-                                               log.lastBegun)));
+        QVERIFY2(leftByKill(actual, expected, log),
+                 qPrintable(context + QStringLiteral(": ") + mismatch(actual, expected, log)));
     }
     qInfo("%d actions completed over %d kills; the action in progress landed %d times", actions,
           kills, pendingLanded);
@@ -283,5 +302,65 @@
     QVERIFY2(turns >= 2, "the two programs did not run at the same time");
 }
 
+void KillTest::killOneOfTwoPrograms_data()
+{
+    // How many additions the surviving program has told of at the kill.
+    QTest::addColumn<int>("actions");
+    QTest::newRow("killed at the survivor's first addition") << 1;
+    QTest::newRow("killed early in the survivor's work") << 10;
+    QTest::newRow("killed well into the survivor's work") << 40;
+}
+
+void KillTest::killOneOfTwoPrograms()
+{
+    // Each program adds the colours of its own part of the card. The one to
+    // be killed has much the larger part: it must still be at work when the
+    // survivor, started after it, has come far enough.
+    QFETCH(int, actions);
+    constexpr int killedPages = 80;
+    constexpr int survivorPages = 15;
+    const QString pause = QStringLiteral("5");
+    ProgramFolder folder;
+    folder.createDatabase(ProgramFolder::card(killedPages + survivorPages, 8));
+    QProcess killed;
+    QProcess survivor;
+    start(killed, folder, {QStringLiteral("add"), QStringLiteral("1"), QString::number(killedPages), pause});
+    QVERIFY2(waitForActions(killed, 1, 60000), killed.readAllStandardError().constData());
+    start(survivor, folder, {QStringLiteral("add"), QString::number(killedPages + 1),
+                             QString::number(killedPages + survivorPages), pause});
+    QVERIFY2(waitForActions(survivor, actions, 60000), survivor.readAllStandardError().constData());
+    QVERIFY2(finishedActions(survivor) < survivorPages * 8, "the survivor was done before the kill");
+    killed.kill();
+    QVERIFY(killed.waitForFinished(10000));
+    QString errors;
+    const DriverLog killedLog = logOf(killed, &errors);
+    QVERIFY2(killed.exitStatus() == QProcess::CrashExit, qPrintable(errors));
+
+    // What the killed program left behind does not stop the survivor: it
+    // finishes all its additions and ends as usual.
+    QVERIFY(survivor.waitForFinished(300000));
+    const DriverLog survivorLog = logOf(survivor, &errors);
+    QCOMPARE(survivor.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(survivor.exitCode() == 0, qPrintable(errors));
+    QCOMPARE(survivorLog.completed.size(), survivorPages * 8);
+
+    // Both programs' finished additions are there; only the one the killed
+    // program had under way is in doubt.
+    const QStringList added = killedLog.completed + survivorLog.completed;
+    QSet<QString> expected;
+    for (const QString &line : added)
+        QVERIFY2(apply(expected, line), qPrintable(line));
+    QCOMPARE(integrityOf(folder), QStringLiteral("ok"));
+    const QStringList codes = folder.collectionCodes();
+    const QSet<QString> actual = setOf(codes);
+    QVERIFY2(actual.size() == codes.size(), "a code is collected twice");
+    QVERIFY2(leftByKill(actual, expected, killedLog), qPrintable(mismatch(actual, expected, killedLog)));
+
+    // A program started afterwards opens on what the two left.
+    ServingDriver again(folder.path());
+    const QString panel = ServingDriver::panelOf(again.act(QStringLiteral("collection")));
+    QCOMPARE(panel.section(QLatin1Char(' '), 0, 0), QStringLiteral("1/%1").arg(codes.size()));
+}
+
 QTEST_MAIN(KillTest)
 #include "test_reliability_kill.moc"
